The depth sort is tested only by agreement with the slow reference, so a misreading of a depth rule shared by both would go unnoticed. The scenes with hundreds of objects are also all of one shape. I want pairs of objects whose drawing order is worked out by hand, covering modes, rows, columns, mirroring, footprint gaps and ties, and checked against the reference as well as the real sort. I also want large scenes of every shape sorted with each search and each chunk size the tests use. The existing random check must keep its scenes and strictness.

The comment at the top of the test says what it does today: it checks SortByDepth against a slow reference on 2500 random scenes. PlainSort moves the objects as PlainCompare dictates, and the result is the expected list. That is a strong check of agreement, but agreement is all it proves. If PlainCompare and the production comparison both misread a rule, for example which end of the shared columns wins a tie, the two lists still match and the test stays green.

The second weakness is in how large scenes are chosen. The count is 300 plus scene % 7 * 40 when scene % 50 is 7, and between 0 and 40 otherwise. The shape is shapes[scene % 5], and any scene number that leaves 7 modulo 50 leaves 2 modulo 5. So the scenes with hundreds of objects are all Piles, as the comment there already admits. Spread, Cluster, OneStep and Wide never get past 40 objects.

That matters because a sort that keeps its working list in chunks shows its bookkeeping mistakes mostly when there are many chunks. The sort takes a chunk size and a search as tuning, and its contract is that neither changes the resulting order. Large scenes in the random test get a forced chunk size of 3 or 0 only, because the same scene number drives both choices. I record that in the comment beside the count, since it is not obvious from the formula.

I could change the count formula so that large scenes rotate through the shapes. That would alter how many numbers are drawn from rng and so replace the scenes after the first changed one, and the comment with its worked scene numbers would have to be redone. A separate test for large scenes leaves the 2500 existing scenes exactly as they are, and it can cross shapes with tunings fully instead of sampling them.

For the hand-worked pairs I need a scene that is not random. Today Library, Objects and Order all belong to TRandomScene, whose constructor demands a generator, a count and a shape. I move these members into a base, TTestScene, and let TRandomScene derive from it. Library stays declared before Objects, so the objects, which hold plain pointers into it, are still destroyed first. Order keeps its body, so the random test calls it as before.

The base also gets AddDecors, which takes a mode, a first column and a list of row counts. Starts stay at zero, so the foot of a column is simply the object's Y plus the row count. The column bounds and the last row are derived from the list, which keeps each hand-made decors consistent and lets me do the arithmetic for a case in my head. Inconsistent bounds remain the business of the random scenes.

A pair is a good unit for hand work because its outcome is easy to state. If the first object compares as behind the second, and the second as in front of the first, the sort ends with the first one ahead from either starting order. If neither compares as behind, nothing moves. If both compare as -1, the first object is moved to the end and then back again, so each pass restores the input order. The table therefore needs one boolean per pair: ordered, or left as given.

That also explains a limit of the table. It cannot tell a result of 0 from -1 in both directions, since both leave a pair as it came. I accept this, because the list is what the sort promises, and I name the reason in the text of each case. I do not call the key comparison directly either. The contract under test here is the order SortByDepth produces, and checking intermediate values would tie the test to more than that.

One example is the rule about the two ends of the shared columns. The decors steep has rows {1, 6} and level has {4, 4}, both placed at X = 50 and Y = 10. The feet are 11 and 16 against 14 and 14, so the gaps are -3 on the left and 2 on the right. The larger gap decides and steep goes behind. At present no expected order for such a pair is written down; with the table, both starting orders must end as steep, then level.

The tie next to it uses slope with rows {2, 6} against level. The feet are 12 and 16 against 14 and 14, so from the side of level the gaps are 2 and -2. They are equal in size, the right end decides, and level goes behind. A comparison that let the left end win would return the opposite order, and this case would fail for it even if the reference had the same mistake.

Mirroring gets two neighbouring cases. The decors wide occupies columns -2 to 4, so at X = 50 it covers 48 to 54, and 46 to 52 when reversed. A post at X = 53 and Y = 11 shares a column with the first form, where the feet are 12 and 13, so wide goes behind. With the reversed form it shares none, and the pair must stay in its input order. Forgetting to mirror the bounds would break the second case.

The remaining cases sit on the edges of the rules. Rows 10 to 11 and 12 to 13 touch without sharing a row, so the rows decide even at distant columns. Posts at 50 and 51 share row 11 but no column, so they stay as given. An object without decors at row 10 goes behind a mode 0 object at row 20, although mode 0 otherwise goes behind everything of another mode. Two identical posts on the same step must also come back in the order they were given.

ExpectSorted does the work shared by both new tests. For each of the three searches and the chunk sizes 2, 3, 5 and 0, it restores the input order with Arrange, sorts, and compares. Restoring matters because SortByDepth reorders the objects in place. In the pair test, PlainSort is compared with the literal expectation first, so a failure shows whether the reference, the fast sort or both depart from the rule. SCOPED_TRACE puts the rule's text in the message.

The large test builds scenes of 300 and 540 objects for each of the five shapes, where 540 is also the largest count the existing formula can give. Each scene is sorted from its random order and then again from the order reached. That makes 10 scenes, two rounds and twelve tunings, or 240 fast sorts against 20 runs of the reference, which should stay cheap. I also include algorithm and vector directly, because the new code uses std::max_element and std::vector and should not depend on other headers for them.

@@ -1,15 +1,18 @@
 /*
- * Checks SortByDepth against a slow reference on 2500 random scenes. PlainSort moves objects as
+ * Checks SortByDepth against a slow reference on random scenes, small and large, and checks both
+ * against pairs whose order is worked out by hand. PlainSort moves objects as
  * PlainCompare dictates, and PlainCompare turns to PlainFoot once two mode-2 footprints overlap.
- * TRandomScene owns the decors and the objects, Order gives the raw pointers that identify the
- * objects, and Arrange restores a given order so that both tunings start from the same input. Some
+ * TTestScene owns the decors and the objects, Order gives the raw pointers that identify the
+ * objects, and Arrange restores a given order so that all tunings start from the same input. Some
  * pairs compare as -1 in both directions, so the expected list depends on the exact sequence of
  * scans and moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "DecorsDrawingOrder.h"
 #include "UnitDecors.h"
@@ -106,10 +109,35 @@
 enum class TShape { Spread, Cluster, Piles, OneStep, Wide };
 
 // Objects hold plain pointers into Library, which is declared first and therefore destroyed last.
-struct TRandomScene {
+struct TTestScene {
     std::vector<std::unique_ptr<TDecors>> Library;
     std::vector<std::unique_ptr<TObjetDecors>> Objects;
 
+    // Adds a decors whose columns, from MinColumn on, occupy the given numbers of rows, counted
+    // from the object's own row down: the foot of a column is Y plus its length.
+    TDecors* AddDecors(int Mode, int MinColumn, const std::vector<int>& Lengths)
+    {
+        auto decors = std::make_unique<TDecors>();
+        decors->FDepthMode = uint8_t(Mode);
+        for (size_t i = 0; i < Lengths.size(); ++i)
+            decors->FColumnLength[MinColumn + 10 + int(i)] = uint8_t(Lengths[i]);
+        decors->FMinColumn = int8_t(MinColumn);
+        decors->FMaxColumn = int8_t(MinColumn + int(Lengths.size()) - 1);
+        decors->FMaxRow = int8_t(*std::max_element(Lengths.begin(), Lengths.end()) - 1);
+        Library.push_back(std::move(decors));
+        return Library.back().get();
+    }
+
+    std::vector<TObjetDecors*> Order() const
+    {
+        std::vector<TObjetDecors*> v;
+        for (const auto& o : Objects)
+            v.push_back(o.get());
+        return v;
+    }
+};
+
+struct TRandomScene : TTestScene {
     TRandomScene(std::mt19937& Rng, int Count, TShape Shape)
     {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); };
@@ -170,14 +198,6 @@
             Objects.push_back(std::move(o));
         }
     }
-
-    std::vector<TObjetDecors*> Order() const
-    {
-        std::vector<TObjetDecors*> v;
-        for (const auto& o : Objects)
-            v.push_back(o.get());
-        return v;
-    }
 };
 
 // Puts Objects in the order of Order (the same objects).
@@ -203,7 +223,9 @@
     for (int scene = 0; scene < 2500; ++scene) {
         const TShape shape = shapes[scene % 5];
         // The large scenes are all of shape Piles, since 7 % 5 is 2: scene 7 has 300 objects and
-        // scene 57 has 340. The others have 0 to 40, so empty lists are covered.
+        // scene 57 has 340. The others have 0 to 40, so empty lists are covered. The forced chunk
+        // size of a large scene is 3 or 0 here; the test of large scenes below takes every shape
+        // with all the chunk sizes.
         const int count = scene % 50 == 7 ? 300 + scene % 7 * 40 : std::uniform_int_distribution<int>(0, 40)(rng);
         TRandomScene s(rng, count, shape);
         for (int round = 0; round < 2; ++round) {
@@ -226,4 +248,88 @@
     }
 }
 
+// Sorts Scene from the order Input with each search and chunk size, expecting Expected every time.
+void ExpectSorted(TTestScene& Scene, const std::vector<TObjetDecors*>& Input, const std::vector<TObjetDecors*>& Expected)
+{
+    for (TDepthSearch search : {TDepthSearch::Auto, TDepthSearch::Kinds, TDepthSearch::Footprints}) {
+        for (int chunkSize : {2, 3, 5, 0}) {
+            Arrange(Scene.Objects, Input);
+            SortByDepth(Scene.Objects, {chunkSize, search});
+            ASSERT_EQ(Scene.Order(), Expected) << "chunk " << chunkSize << " search " << int(search);
+        }
+    }
+}
+
+TEST(DecorsDrawingOrder, EachDepthRulePlacesAPairAsWorkedOutByHand)
+{
+    TTestScene s;
+    TDecors* flat = s.AddDecors(0, 0, {2});
+    TDecors* overhead = s.AddDecors(1, 0, {2});
+    TDecors* post = s.AddDecors(2, 0, {2});
+    TDecors* other = s.AddDecors(3, 0, {2});
+    TDecors* wide = s.AddDecors(2, -2, {2, 2, 2, 2, 2, 2, 2});
+    TDecors* level = s.AddDecors(2, 0, {4, 4});
+    TDecors* steep = s.AddDecors(2, 0, {1, 6});
+    TDecors* slope = s.AddDecors(2, 0, {2, 6});
+    TDecors* stair = s.AddDecors(2, 0, {2, 4});
+    struct TPlace {
+        TDecors* Decors;
+        int X, Y;
+        bool Reversed = false;
+    };
+    struct TPair {
+        const char* Rule;
+        TPlace First, Second;
+        bool Ordered; // First ends behind Second from either order; if false, the input order stays
+    };
+    const TPair pairs[] = {
+        {"mode 0 goes behind, whatever the rows", {flat, 50, 90}, {post, 50, 10}, true},
+        {"mode 1 goes in front, whatever the rows", {post, 50, 90}, {overhead, 50, 10}, true},
+        {"two other unequal modes give -1 both ways", {post, 50, 90}, {other, 50, 10}, false},
+        {"without decors the rows decide", {nullptr, 50, 10}, {flat, 50, 20}, true},
+        {"no common row: the rows decide", {post, 50, 10}, {post, 90, 12}, true},
+        {"a common row but no common column", {post, 50, 10}, {post, 51, 11}, false},
+        {"columns 48..54 reach column 53", {wide, 50, 10}, {post, 53, 11}, true},
+        {"mirrored, columns 46..52 do not", {wide, 50, 10, true}, {post, 53, 11}, false},
+        {"gaps of -3 and 2: the larger decides", {steep, 50, 10}, {level, 50, 10}, true},
+        {"gaps of 2 and -2: the right end decides", {level, 50, 10}, {slope, 50, 10}, true},
+        {"equal feet: the lower bottom goes in front", {post, 50, 10}, {stair, 50, 10}, true},
+        {"equal feet and bottoms give -1 both ways", {post, 50, 10}, {post, 50, 10}, false},
+    };
+    for (const TPair& pair : pairs) {
+        SCOPED_TRACE(pair.Rule);
+        s.Objects.clear();
+        for (const TPlace& place : {pair.First, pair.Second}) {
+            auto o = std::make_unique<TObjetDecors>(nullptr);
+            o->Decors = place.Decors;
+            o->X = uint16_t(place.X);
+            o->Y = uint16_t(place.Y);
+            o->Reversed = place.Reversed;
+            s.Objects.push_back(std::move(o));
+        }
+        const std::vector<TObjetDecors*> forward = s.Order();
+        const std::vector<TObjetDecors*> backward(forward.rbegin(), forward.rend());
+        for (const std::vector<TObjetDecors*>& input : {forward, backward}) {
+            const std::vector<TObjetDecors*> expected = pair.Ordered ? forward : input;
+            EXPECT_EQ(PlainSort(input), expected);
+            ExpectSorted(s, input, expected);
+        }
+    }
+}
+
+TEST(DecorsDrawingOrder, LargeScenesOfEveryShapeSortAlikeWithEachTuning)
+{
+    std::mt19937 rng(540);
+    for (TShape shape : {TShape::Spread, TShape::Cluster, TShape::Piles, TShape::OneStep, TShape::Wide}) {
+        for (int count : {300, 540}) {
+            TRandomScene s(rng, count, shape);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " count " << count << " round " << round);
+                const std::vector<TObjetDecors*> input = s.Order();
+                ExpectSorted(s, input, PlainSort(input));
+            }
+        }
+    }
+}
+
 } // namespace
